A rule command is printed as its three literal characters when a form feed follows it, or when spaces or tabs stand between it and the line end. Such a line still holds only the rule, so it should print as a rule, and trailing blanks should not affect the result.

At the start of an empty line, `feed` accepts `kRule` when the next byte is `'\n'`, `'\r'` or the end of the input. Any other next byte sends the command to `put` as ordinary text. That is too narrow in two ways. A form feed finishes a line as surely as a line feed does, and spaces or tabs behind the command leave no ink, so in both cases the line holds only the rule. The reader of the printout nevertheless gets a stray "`=`" where a rule belongs.

I could add `'\f'` to the existing condition and let blanks through as well, but the blanks need more care than that. If they stayed in the input, they would go through `put` and move the head, and a long enough run would probably wrap at the carriage width and carry the rule style onto a second line. So I prefer a helper, `rule_length`, that returns the number of bytes the command takes together with its trailing blanks, or 0 when there is no rule. `feed` then advances by that number. The byte that finishes the line is not counted, so `put` still handles the line feed, carriage return or form feed itself.

Take the input "`=`" followed directly by `'\f'`. Today `b[i + 3]` is `'\f'`, the condition fails and the first backquote goes to `put`. With the helper the result is 3, the style becomes `PrintedStyle::rule`, and the form feed is processed next. For "`=`", two spaces and `'\n'`, the present condition fails on the first space, whereas the helper returns 5.

The requirement of column 0 and an empty `line_.chars` moves into the helper unchanged, and "`=` x" still returns 0 and prints as text. Tests should pin down the form feed case, trailing spaces and tabs, blanks up to the end of the input, and text after the blanks. One more case should put over 132 spaces behind the command and expect a single rule line.

@@ -65,12 +65,9 @@
         // Only the size goes back to normal; the line keeps its organisation or title style.
         large_ = false;
         i += sizeof kLineEnd - 1;
-      } else if (column_ == 0 && line_.chars.empty() && starts(b, n, i, kRule) &&
-                 (i + 3 == n || b[i + 3] == '\n' || b[i + 3] == '\r')) {
-        // This holds only at the start of an empty line with nothing but a line end or the end of
-        // input behind it. Elsewhere the three characters are printed as text.
+      } else if (const size_t rule = rule_length(b, n, i)) {
         line_.style = PrintedStyle::rule;
-        i += sizeof kRule - 1;
+        i += rule;
       } else {
         i += put(b, n, i);
       }
@@ -84,6 +81,18 @@
       if (i + k >= n || b[i + k] != static_cast<uint8_t>(s[k])) return false;
     }
     return true;
+  }
+
+  // The bytes of a rule command at i and the blanks behind it, or 0 when there is no rule. It
+  // counts only at the start of an empty line with nothing but blanks before the line end, a form
+  // feed or the end of input. Elsewhere the three characters are printed as text. The blanks are
+  // taken along because a long run of them would wrap and print the rule twice.
+  size_t rule_length(const uint8_t* b, size_t n, size_t i) const {
+    if (column_ != 0 || !line_.chars.empty() || !starts(b, n, i, kRule)) return 0;
+    size_t end = i + sizeof kRule - 1;
+    while (end < n && (b[end] == ' ' || b[end] == '\t')) ++end;
+    if (end < n && b[end] != '\n' && b[end] != '\r' && b[end] != '\f') return 0;
+    return end - i;
   }
 
   // One character or control at i; the bytes it took.
